The weighing board's tests leave three of its promises unchecked. No test sends a frame marked unstable or gross. No test has readings of two lines waiting together behind another active window, with a newer weight for one of them. No test probes a weight just inside and just outside a line's tolerance, or how the empty-scale drift limits small and zero-planned lines. A mistake in any of these stores a wrong weight against an order without a warning. Please cover these three behaviours for each database kind, against the program as it stands.

The board decides on its own which line of an order receives a weight, so its rules are worth pinning from both sides. The checks at the end of emptyScaleDrift show the usual pattern: a frame of 14.0 g goes out, and the filler line of SC-D1 is expected to hold 14.0. That proves an acceptance. It says little about where acceptance stops, and a tolerance that is too wide would pass such a check just as well.

The contract is already written down in the WeighingBoard header. A stable net reading is stamped and any other frame is ignored. The latest reading of a line replaces a pending one. A weight matches within 0.1 g for pigments and 20 g otherwise, with a lower limit that depends on the empty scale's drift. I take every expectation from those statements, because the program itself does not change here.

I want three separate cases, because the three rules fail for different reasons. One concerns the marks at the front of a frame, one the queue of waiting readings, and one plain arithmetic on the order's lines. Folding them into an existing test would make that test longer and its failure harder to read. Each new case sits beside the one it is closest to, and each gets a _data slot calling kinds(), as its neighbours do.

For the marks, the weak version of the test would hand the board a hand-typed unstable frame and see that nothing is stored. It could pass for the wrong reason, for instance because my text lacks some padding that the parser expects. So I first let the scale send a good 12.50 g frame, keep the text that ScalePort reports, and change only the weight in it to 12.46. That text is then known to have the right shape.

From that text I make two variants, one starting with US,NT and one with ST,GS, and give them to frameReceived directly. I do not write them to the pseudo-terminal, because whether the port passes such frames on is probably the frame buffer's business, while the rule under test belongs to the board. After each variant no reading may wait, and after a pause the stored weight is still 12.5 and the number of logged weighings has not moved.

The case then ends with a control: the same text with its ST,NT mark intact goes through the same call, and the line must become 12.46. Without this step, the two refusals could be explained by a frame that nobody can parse. With it, the mark is the only difference between a frame that is ignored and one that is stored.

For the waiting readings, the nearby test ends by checking that the second order received neither weight, so it is about which order a reading belongs to. What I add is about several readings of one order. Another window is made active, and three frames follow: 12.45 g, 500 g and 12.55 g. The pending count must read 1, then 2, then 2 again, because the third frame replaces the first one on the pigment's line.

Once the board is active again, the filler must hold 500 and the pigment 12.55. The final values alone would not reveal a board that stored 12.45 first and corrected it afterwards, so I also count the weighings that the server logged and expect exactly two more than before. I check the board's own line as well, since the board promises to show the stored weights. The station's long reading lifetime keeps the waiting readings from going stale on a slow machine.

For the limits, matchingLine is public and static and takes the lines, a weight and the drift. Calling it directly is better than sending a frame for every value: a refusal returns -1 immediately, whereas through the scale each refusal would need a fixed wait. It also lets me vary the drift without touching the settings. I still take the lines from a real board and a real order, so the fields are those that the server delivers.

Take the formula's own plan of 12.5 g of pigment and 500 g of filler. The new table expects 12.41 and 12.59 to find the pigment and 12.39 and 12.61 to find nothing. In the same way 481 and 519 find the filler, while 479 and 521 do not. At present the 14.0 g check beside it would not notice if the filler's tolerance grew from 20 g to 30 g. The 479 g row would notice.

The second plan, 1 g of pigment and 15 g of filler, exercises the drift. With a drift of 1, a weight of 1.0 g belongs to the pigment, because that line's limit is half its planned weight, 0.5 g. A weight of 0.8 g finds nothing, and 1.2 g goes to the filler. With a drift of 10, the filler's limit becomes 7.5 g, so 7.0 g is refused and 8.0 g is taken. These rows separate the two halves of the minimum.

The third plan gives the filler a planned weight of zero, where the drift applies as it stands. At a drift of 1, a reading of 1.0 g is refused and 5.0 g is accepted, and at a drift of 10 the same 5.0 g is refused. I stay off the exact tolerance edges throughout: 12.4 and 12.6 depend on how a decimal fraction rounds, and the header's word "within" does not say whether the edge itself counts.

To name the expected row I need a small helper, lineOf, which looks an article up by 物料编号 in the lines the board shows. I prefer it to fixed row numbers, because the order of the lines is the server's choice and not what this test is about. A row that expects an article also checks that the article was found at all, so that a missing line cannot agree with a refusal by both being -1.

The new cases create five orders with numbers of their own. I keep that number small on purpose: the list screen loads pages of 24 rows, and selectRowOf searches only the loaded page, so a test that floods the list could push other tests' orders out of reach. The remaining risk is timing, and I meet it as the neighbouring checks do, with Patience for states that must arrive and settle before checking that nothing more happened.

@@ -96,6 +96,12 @@
     return QStringLiteral("ST,NT,+%1g\r\n").arg(grams, 7, 'f', 2).toLatin1();
 }
 
+// The row of an article's line among the lines the board shows, or -1.
+int lineOf(WeighingBoard &board, int material)
+{
+    return Fixture::findRow(board.lines(), QStringLiteral("物料编号"), QString::number(material));
+}
+
 // The board's notice about its scale, or "<none>" when it has no place for one.
 QString scaleNotice(const WeighingBoard &board)
 {
@@ -157,16 +163,22 @@
     void cleanup() { ScalePortTable::setConfiguredPaths({}); }
     void framesCountForTheirOrderWhileFresh_data() { kinds(); }
     void framesCountForTheirOrderWhileFresh();
+    void unstableOrGrossFramesIgnored_data() { kinds(); }
+    void unstableOrGrossFramesIgnored();
     void burstsCountForTheirOrder_data() { kinds(); }
     void burstsCountForTheirOrder();
     void waitingReadingKeepsItsOrder_data() { kinds(); }
     void waitingReadingKeepsItsOrder();
+    void latestReadingOfEachLineWaits_data() { kinds(); }
+    void latestReadingOfEachLineWaits();
     void streamLatestWeightWins_data() { kinds(); }
     void streamLatestWeightWins();
     void strayByteWithoutLineEnds_data() { kinds(); }
     void strayByteWithoutLineEnds();
     void emptyScaleDrift_data() { kinds(); }
     void emptyScaleDrift();
+    void weightsMatchWithinLimits_data() { kinds(); }
+    void weightsMatchWithinLimits();
     void scaleUnpluggedAndBack_data() { kinds(); }
     void scaleUnpluggedAndBack();
     void searchWhileUnplugged_data() { kinds(); }
@@ -280,6 +292,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         weighed(server, second, OperationsServer::P).toDouble(), 12.55, Patience);
     QVERIFY(messages.texts().isEmpty());
+}
+
+// Only a stable net reading counts: a frame that differs from a good one in nothing but its
+// mark, unstable or gross, weighs nothing.
+void WeighingBoardTest::unstableOrGrossFramesIgnored()
+{
+    OperationsServer *server = use();
+    QVERIFY(server);
+    const QString order = QStringLiteral("SC-U1");
+    QVERIFY(server->addOrder(order));
+    Station station;
+    QVERIFY(station.open(order));
+    auto &[scale, script, board] = station;
+    QSignalSpy frames(board.findChild<ScalePort *>(), &ScalePort::frameReceived);
+    QVERIFY(scale.write("ST,NT,+  12.50g\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        weighed(server, order, OperationsServer::P).toDouble(), 12.5, Patience);
+    settle(500);
+    const int saves = savesOf(server, order);
+
+    // The frame as the port reports it, with another weight of the same line.
+    QString stable = frames.last().first().toString();
+    QVERIFY(stable.contains(QStringLiteral("ST,NT")) && stable.contains(QStringLiteral("12.50")));
+    stable.replace(QStringLiteral("12.50"), QStringLiteral("12.46"));
+    for (const char *mark : {"US,NT", "ST,GS"}) {
+        QString marked = stable;
+        marked.replace(QStringLiteral("ST,NT"), QString::fromLatin1(mark));
+        board.frameReceived(marked);
+        QCOMPARE(board.pendingReadingCount(), 0);
+    }
+    settle(500);
+    QCOMPARE(weighed(server, order, OperationsServer::P).toDouble(), 12.5);
+    QCOMPARE(savesOf(server, order), saves);
+
+    // With its own mark the same frame is weighed.
+    board.frameReceived(stable);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        weighed(server, order, OperationsServer::P).toDouble(), 12.46, Patience);
 }
 
 // Frames come in bursts of two, 5 ms apart, while the orders are switched: every weight is
@@ -389,6 +439,46 @@
     QCOMPARE(weighed(server, second, OperationsServer::P), QString());
 }
 
+// While another window is active the latest reading of each line waits: a newer one takes the
+// place of its own line's only, and each line is saved once when the board is active again.
+void WeighingBoardTest::latestReadingOfEachLineWaits()
+{
+    OperationsServer *server = use();
+    QVERIFY(server);
+    const QString order = QStringLiteral("SC-W1");
+    QVERIFY(server->addOrder(order));
+    Station station;
+    QVERIFY(station.open(order));
+    auto &[scale, script, board] = station;
+    const int before = savesOf(server, order);
+    QSignalSpy frames(board.findChild<ScalePort *>(), &ScalePort::frameReceived);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    for (const auto &[grams, waiting] :
+         {std::pair{12.45, 1}, std::pair{500.0, 2}, std::pair{12.55, 2}}) {
+        const qsizetype earlier = frames.size();
+        QVERIFY(scale.write(frameOf(grams)));
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), earlier + 1, Patience);
+        QCOMPARE(board.pendingReadingCount(), waiting);
+    }
+    QCOMPARE(weighed(server, order, OperationsServer::P), QString());
+    QCOMPARE(weighed(server, order, OperationsServer::T), QString());
+
+    board.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&board));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        weighed(server, order, OperationsServer::T).toDouble(), 500.0, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        weighed(server, order, OperationsServer::P).toDouble(), 12.55, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        weighedOn(board.lines(), QStringLiteral("P-1")).toDouble(), 12.55, Patience);
+    settle(500);
+    QCOMPARE(board.pendingReadingCount(), 0);
+    QCOMPARE(savesOf(server, order) - before, 2);
+}
+
 // A scale streaming 50 frames a second: the weight settles on the pigment's line while frames
 // of weights that match no line come between; the last stable weight is stored, one save per
 // stable weight and none for the frames that match no line.
@@ -483,6 +573,61 @@
     QVERIFY(scale.write("ST,NT,+   14.0g\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(
         weighed(server, QStringLiteral("SC-D1"), OperationsServer::T).toDouble(), 14.0, Patience);
+}
+
+// A weight finds its line just inside the tolerance (0.1 g for the pigment, 20 g for the filler)
+// and none just outside; at or below the empty scale's drift, or half the planned weight where
+// that is less, a line takes nothing, and one planned at zero nothing up to the drift itself.
+void WeighingBoardTest::weightsMatchWithinLimits()
+{
+    OperationsServer *server = use();
+    QVERIFY(server);
+    constexpr int P = OperationsServer::P;
+    constexpr int T = OperationsServer::T;
+    constexpr int None = 0;
+    struct Weight
+    {
+        double grams;
+        double drift;
+        int material;
+    };
+    struct Plan
+    {
+        QString order;
+        double pigment;
+        double filler;
+        QList<Weight> weights;
+    };
+    const QList<Plan> plans{
+        {QStringLiteral("SC-N1"), 12.5, 500,
+         {{12.41, 1, P}, {12.59, 1, P}, {12.39, 1, None}, {12.61, 1, None},
+          {481, 1, T}, {519, 1, T}, {479, 1, None}, {521, 1, None}}},
+        {QStringLiteral("SC-N2"), 1, 15,
+         {{1.0, 1, P}, {0.8, 1, None}, {1.2, 1, T}, {7.0, 10, None}, {8.0, 10, T}}},
+        {QStringLiteral("SC-N3"), 12.5, 0, {{1.0, 1, None}, {5.0, 1, T}, {5.0, 10, None}}}};
+    const QString plan = QStringLiteral("update 生产明细 set 净重=? where 生产单号=? and 物料编号=?");
+    for (const Plan &p : plans) {
+        QVERIFY(server->addOrder(p.order));
+        QVERIFY(server->sql({{plan, {p.pigment, p.order, P}}, {plan, {p.filler, p.order, T}}}));
+    }
+    Station station;
+    QVERIFY(station.open(plans.first().order));
+    settle();
+    WeighingBoard &board = station.board;
+    for (const Plan &p : plans) {
+        QVERIFY(selectRowOf(&board, "生产单号", p.order));
+        for (const Weight &w : p.weights) {
+            const int expected = w.material == None ? -1 : lineOf(board, w.material);
+            QVERIFY(w.material == None || expected >= 0);
+            const int found = WeighingBoard::matchingLine(*board.lines(), w.grams, w.drift);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1: %2 g, drift %3, line %4")
+                                    .arg(p.order)
+                                    .arg(w.grams)
+                                    .arg(w.drift)
+                                    .arg(found)));
+        }
+    }
 }
 
 // A scale unplugged is named on the board; plugged back (a new terminal under the same path) it
